Money columns take the wrong currency decimals when a module has more than one data set with the same column names. The decimals are chosen by the bare field name, so the entry and the currency record may belong to another data set. A line amount typed in USD can then be rounded as JPY because the header is in JPY.

Displayed, edited and typed money values, and the edit formats of money columns, should follow the column's own data set. A column whose own data set offers no currency code, and lookups by name alone, should work as today.

The decimals of a money column are a property of one column in one data set, but the present code looks them up with only a field name. MoneyFieldGetText holds the TField and passes Sender->FieldName() to MoneyDecimals, and NumberFieldSetText does the same through FieldDecimals. By the time the CurrencyFields entries are searched, nobody knows which data set the column belongs to.

Two choices go wrong because of that. MoneyDecimals takes the first entry whose list contains the field name as a whole word, and the data set written in front of the colon plays no part in the test. It then walks ComponentList() and takes the currency code from the first data set that has the source field. If the header and the lines both have a CURR column, the lines are read with the header's currency.

A concrete case shows the damage. Say cdsMain comes before cdsItems in the component list, both have CURR, and the entry is CURR||dkAmount=cdsMain:AMOUNT;cdsItems:AMOUNT. The header record is in JPY with 0 decimals for amounts, and the current line is in USD with 2. A user types 12.34 into the line's AMOUNT. The present lookup finds CURR in cdsMain and answers 0, so RoundDecimal(0, 12.34) leaves 12 and the cents are lost. With the column's own data set asked first, the answer is 2 and 12.34 is stored.

The entry choice fails in the same way even with a single currency. Take CURR||dkPrice=cdsMain:TOTAL followed by CURR||dkCost=cdsItems:TOTAL, and a currency with 4 decimals for dkPrice and 2 for dkCost. For the TOTAL column of cdsItems the present loop stops at the first entry and answers 4. It should reach the second entry, which names cdsItems, and answer 2.

I therefore split the lookup into small file-local functions that take the column's data set as an extra argument. ListsColumn says whether a list names a field under a given data set, comparing the data set name with SameText and the field with ContainsWholeWord, as the present search does. CurrencyEntryOf returns the first entry that names the column this way, and otherwise the first entry that contains the bare name. That second choice is exactly today's answer, so a list written as plain FIELD,FIELD keeps working.

An unqualified item does not count as naming a particular column. If one entry lists plain AMOUNT and a later one lists cdsItems:AMOUNT, the later entry wins for cdsItems, because it is the more specific statement. For AMOUNT in any other data set the plain entry still answers if it stands first.

For the currency code, OwnCurrencySource looks for the source field in the column's data set and accepts it only when its text is not blank after trimming. If it is blank or missing, MoneyDecimalsIn walks the components as today. I considered letting a blank own currency give -1, but detail records may well leave the column empty and rely on the header, and those lines get the header's decimals today. Taking that away would be a loss that nobody asked for. A SYS003 source involves no data set, so that branch keeps its meaning.

The public MoneyDecimals(fieldName) stays with the same signature and passes nullptr as the data set. CurrencyEntryOf then returns the first entry with the name, and the currency comes from the first data set with the source field, so the result by name is the same as now. I know that tests call FieldDecimals with a name, and its money step goes through MoneyDecimals, so those callers keep their answers. An overload taking a TField would be an obvious alternative, but it needs a declaration in the class. Everything the helper uses on the module is reachable from outside the class, so a free function is enough.

MoneyFieldGetText only needs to pass Sender->DataSet() along. Its one decimals value feeds both FormatNumber and EditNumber, so the display text and the text in the editor change together and cannot disagree about the currency.

NumberFieldSetText is slightly longer, because FieldDecimals has no room for a data set. I ask the system value, then the quantity settings, then the money lookup with the data set, which is the order that FieldDecimals documents. An empty field name skips all three and leaves -1, so I keep that guard. The value also goes into PrecisionLimit, so the range check of a typed amount uses the same decimals as the rounding. A field without a data set passes nullptr and falls back to the lookup by name.

The edit formats have the same weakness from the other side. ApplyCurrencyFormats hands the whole list of a source and kind to ApplyNumberFormats with the decimals of one currency. In the example, a change of the header's CURR gives cdsItems:AMOUNT the JPY decimals too, although the line is in USD, and a change on the line does the reverse to the header. Whichever source is applied last decides for both columns.

My first thought there is to skip items whose data set has its own currency, but that is risky. ApplyNumberFormats probably also attaches the display and typing handlers, and a detail data set that is still closed at start may get them only through the header's pass. So I keep every item and change only its decimals. The list is walked item by item. If the item's data set differs from source->DataSet() and has its own non-blank currency, that currency is used, and in all other cases the one being applied.

Calling CurrencyDecimals once per item instead of once per kind should cost little, since it probably keeps the settings of each code after the first query. An item without a colon is still passed on to ApplyNumberFormats, as it is today. A descendant in dm_single.cpp also calls CurrencyDecimals(currency, kind) in what is probably its own formatting loop. That still has to be checked, because such a loop would not gain the per-item choice.

Tests should use two data sets that share CURR and AMOUNT, with different currencies in their current records. They should pin down that 12.34 survives in the USD line under a JPY header, that the display of each column follows its own record, and that changing one CURR leaves the other data set's edit format alone. Further cases are the two TOTAL entries, a blank line currency that falls back to the header, and a plain FIELD list. One more check should confirm that MoneyDecimals("AMOUNT") still answers from the first data set that has the source.

@@ -47,6 +47,35 @@
     return list.ValueFromIndex(i);
 }
 
+// Whether a "dataSet:FIELD,FIELD;dataSet:FIELD" list names the field under that data set. An
+// item without a data set names no particular column and does not count.
+bool ListsColumn(const std::string& list, const std::string& dataSet,
+                 const std::string& fieldName) {
+    for (int i = 1, n = CountFields(list, ";"); i <= n; ++i) {
+        const std::string item = GetField(list, ";", i);
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) continue;
+        if (SameText(Trim(item.substr(0, colon)), dataSet) &&
+            ContainsWholeWord(item.substr(colon + 1), fieldName))
+            return true;
+    }
+    return false;
+}
+
+// The currency entry of a column: the first that names it under its own data set, else the first
+// that holds the bare field name; -1 when there is none. Without a data set the name decides.
+int CurrencyEntryOf(const TStringList& entries, const std::string& fieldName,
+                    const TDataSet* own) {
+    int byName = -1;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::string list = FieldListOf(entries, i);
+        if (!ContainsWholeWord(list, fieldName)) continue;
+        if (!own || ListsColumn(list, own->Name(), fieldName)) return i;
+        if (byName < 0) byName = i;
+    }
+    return byName;
+}
+
 // The currency source and the decimal kind of a "source||kind" key.
 struct TCurrencyKey {
     std::string Source;
@@ -62,6 +91,31 @@
     for (int i = 0; i < kDecimalKindCount; ++i)
         if (SameText(kind, DecimalKindName(i))) k.Kind = i;
     return k;
+}
+
+// The currency source field of the data set itself, provided its record holds a code.
+TField* OwnCurrencySource(const TDataSet* own, const std::string& source) {
+    TField* field = own ? own->FindField(source) : nullptr;
+    return field && !Trim(field->AsString()).empty() ? field : nullptr;
+}
+
+// The decimals of a money column; own is its data set, nullptr when only the name is known.
+int MoneyDecimalsIn(TdmBase& module, const std::string& fieldName, const TDataSet* own) {
+    const int entry = CurrencyEntryOf(*module.CurrencyFields, fieldName, own);
+    if (entry < 0) return -1;
+    const TCurrencyKey key = ParseCurrencyKey(module.CurrencyFields->Names(entry));
+    // A SYS003 source takes the currency code from that system value.
+    if (SameText(key.Source, "SYS003"))
+        return module.CurrencyDecimals(
+            module.Brokers ? module.Brokers->GetSysValue("SYS003") : std::string(), key.Kind);
+    // Any other source is a field: the column's own record gives the code when it has one, else
+    // the first data set of the module with such a field. No such field anywhere gives -1.
+    TField* source = OwnCurrencySource(own, key.Source);
+    for (TComponent* c : module.ComponentList()) {
+        if (source) break;
+        if (auto* ds = As<TDataSet>(c)) source = ds->FindField(key.Source);
+    }
+    return source ? module.CurrencyDecimals(Trim(source->AsString()), key.Kind) : -1;
 }
 
 }  // namespace
@@ -98,23 +152,10 @@
 }
 
 int TdmBase::MoneyDecimals(const std::string& fieldName) {
-    // The first entry listing the field decides. A SYS003 source takes the currency code from that
-    // system value. Any other source is looked up as a field in the module's data sets, and the
-    // first data set that has it gives the code from the current record. No such field anywhere
-    // gives -1.
-    for (int i = 0; i < CurrencyFields->Count(); ++i) {
-        if (!ContainsWholeWord(FieldListOf(*CurrencyFields, i), fieldName)) continue;
-        const TCurrencyKey key = ParseCurrencyKey(CurrencyFields->Names(i));
-        if (SameText(key.Source, "SYS003"))
-            return CurrencyDecimals(Brokers ? Brokers->GetSysValue("SYS003") : std::string(),
-                                    key.Kind);
-        for (TComponent* c : ComponentList())
-            if (auto* ds = As<TDataSet>(c))
-                if (TField* source = ds->FindField(key.Source))
-                    return CurrencyDecimals(Trim(source->AsString()), key.Kind);
-        return -1;
-    }
-    return -1;
+    // Known by its name alone, a column takes the first entry listing that name and the currency
+    // of the first data set that has the source field. The field handlers, which know the
+    // column's data set, ask that one first.
+    return MoneyDecimalsIn(*this, fieldName, nullptr);
 }
 
 int TdmBase::FieldDecimals(const std::string& fieldName) {
@@ -234,9 +275,9 @@
         Text.clear();
         return;
     }
-    // The decimals follow the currency of the current record, so two rows of one column can show
-    // different decimals.
-    const int decimals = MoneyDecimals(Sender->FieldName());
+    // The decimals follow the currency of the current record of the column's own data set, so two
+    // rows of one column can show different decimals.
+    const int decimals = MoneyDecimalsIn(*this, Sender->FieldName(), Sender->DataSet());
     Text = DisplayText ? FormatNumber(Sender, decimals, MoneyThousand, MoneyAutoZero, true)
                        : EditNumber(Sender, decimals);
 }
@@ -287,7 +328,16 @@
             const std::string list =
                 CurrencyFields->Values(source->FieldName() + "||" + DecimalKindName(kind));
             if (Trim(list).empty()) continue;
-            ApplyNumberFormats(list, CurrencyDecimals(currency, kind), true);
+            // The list may name columns of several data sets. Those of another data set whose
+            // record holds a currency of its own keep the decimals of that currency.
+            for (int i = 1, n = CountFields(list, ";"); i <= n; ++i) {
+                const std::string item = GetField(list, ";", i);
+                auto* ds = As<TDataSet>(FindComponent(Trim(item.substr(0, item.find(':')))));
+                TField* own = ds != source->DataSet() ? OwnCurrencySource(ds, source->FieldName())
+                                                      : nullptr;
+                const std::string itemCurrency = own ? Trim(own->AsString()) : currency;
+                ApplyNumberFormats(item, CurrencyDecimals(itemCurrency, kind), true);
+            }
         }
     }
 }
@@ -351,7 +401,14 @@
         const std::string plain = Trim(StringReplaceAll(Text, ",", ""));
         if (!plain.empty()) value = StrToFloat(plain);
         if (!std::isfinite(value)) value = 0;
-        const int decimals = FieldDecimals(Sender->FieldName());
+        // The order of FieldDecimals, with the currency taken from the column's own data set.
+        const std::string& name = Sender->FieldName();
+        int decimals = -1;
+        if (!name.empty()) {
+            decimals = SysDecimals(name);
+            if (decimals == -1) decimals = QuantityDecimalsOf(name);
+            if (decimals == -1) decimals = MoneyDecimalsIn(*this, name, Sender->DataSet());
+        }
         // Unknown decimals keep what was typed.
         if (decimals >= 0) value = RoundDecimal(decimals, value);
         const std::string limitText = PrecisionLimit(Sender->FieldName(), decimals);
